Failed checks in the share protocol tests leave things behind. When an open that ought to be refused is granted, its descriptor and claims are dropped without being closed. When an assertion ends the lease test or the test of another user's dosemu2 root early, this program's file stays open with its claims. The lease test also leaves its child process and the pipe, and it carries on when fork fails. One failure can then cause others that say nothing about the real fault. These tests should let go of everything they took, however they end, and a failed fork should be reported as such.

A claim made by `OpenShared` or `CreateShared` lasts until `CloseShared` is called on its descriptor. Several checks here rely on the layer behaving correctly to get that call made. When the layer misbehaves, which is the case the tests exist for, the call is skipped and the test process keeps the descriptor, the locks and possibly a lease.

The first form of the problem is a check such as `EXPECT_EQ(platform::CreateShared(path).error, 5)`. It reads `error` from a temporary `SharedOpen` and discards the rest. If the open is refused, `fd` is -1 and nothing is lost. If it is wrongly granted, `fd` holds a live descriptor that no variable remembers. The check of the byte and dosemu2 protocols together, which opens for reading with deny-write, has the same shape.

In the lease test this matters within the test itself. After those checks, the same file is opened for exclusive writing, on the premise that this program has the file to itself. The kernel gives a write lease only when no other open of the file exists, and that includes opens of the same process. One wrongly granted `CreateShared` would therefore probably make the later `ASSERT_GE` on `writing` fail as well, although that open has no fault of its own.

The second form is an `ASSERT_` macro that returns from the test body. In the lease test, a failing `pwrite` assertion returns before `CloseShared(writing.fd)`, before `close(report[0])` and before `waitpid`. The child is then most likely still blocked in `open`, because the lease that holds it back is still in place. The test of another user's root has the same gap: two assertions on `stat` stand right after its exclusive open, and the `CloseShared` call comes only much later.

The third form is `fork` itself. Suppose it returns -1. The present code skips the child branch, closes `report[1]` and waits ten seconds for a lease break that nobody causes. The pipe now has no writer, so `poll` returns 1 for the hangup, and the test prints that the node's open went through the lease, which is false. At the end, `waitpid(child, ...)` is called with -1, which means any child at all. With the new code, `ASSERT_GE(child, 0)` stops right after `report[1]` is closed and says that no process could be started.

I want the cleanup tied to scope, because an assertion is an ordinary `return` and destructors run on it. The alternative is to turn the assertions into expectations and let the test run on to its closing calls. That would weaken the checks, since writing through a descriptor of -1 or waiting for an answer that cannot come makes no sense. Repeating the closing calls before every assertion would work today and be forgotten with the next assertion somebody adds.

Three small classes are enough. `OwnOpen` takes a `SharedOpen` and offers `fd()` and `error()`. It calls `CloseShared` at most once, either from `Close()` or from its destructor. It has to go through `CloseShared` and not plain `close`, because only the former lets go of the claims. `Descriptor` closes the reading end of the pipe. `ChildReaper` kills the child and waits for it.

`OwnOpen` also works as a temporary inside `EXPECT_EQ`. `error()` returns an `int` by value, so the comparison never refers to a destroyed object, and the temporary is gone once the comparison has been made. Take a `CreateShared` that wrongly returns descriptor 7 with error 0. Today the check fails and descriptor 7 stays open. With `OwnOpen` the check fails in the same way, 0 against 5, but descriptor 7 is closed before the next check runs.

The order of destruction matters in the lease test. `writing` is declared first, then `answers`, then `reaper`, so on an early return the child is killed and reaped first, then the pipe is closed, and the data file goes last. A child waiting for a lease break can be killed, so the `waitpid` in the destructor does not hang. If `pwrite` returned 3 where 7 is expected, the present code would leave a leased file and a blocked process behind, whereas the new code leaves neither.

`ChildReaper` must never act on a failed `fork`, because `kill(-1, SIGKILL)` addresses every process the user may signal. The assertion already stands before the object is made, but I keep the `pid_ > 0` condition in the destructor, since the price of a mistake is so high. The forked child itself ends in `_exit`, so it does not run the destructors it inherited and cannot undo the parent's claims that way.

On the successful path, the steps being tested keep their order. The file is still closed explicitly before the test waits for the node's answer, because that close is what lets the node in, and so `Close()` is needed besides the destructor. The same holds for the other user's root, where `game` must be released before the last `nodeOpens`. The explicit `waitpid` goes away: its status is not looked at today, and a child that has answered has only `_exit` left, so killing it at that point loses nothing.

No expectation changes its value, and the only new check is the one on `fork`. A separate test for the helpers would have to make gtest assertions fail on purpose, which seems out of proportion for classes this small. What the existing tests should pin down is that the explicit closes still take effect: the node's answer has to arrive after `writing.Close()`, and the open of `game` has to return 0 after `opened.Close()`. `kill` needs `signal.h`, so that header joins the includes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +121,57 @@
   static const char* const kDeny[] = {"compat", "deny-all", "deny-write", "deny-read", "deny-none"};
   return std::string(kAccess[static_cast<int>(m.access)]) + " " + kDeny[static_cast<int>(m.deny)];
 }
+
+// What an open of this program gave; closed, with every claim it made, at
+// the end of the scope, also when a failed check ends the test there.
+class OwnOpen {
+ public:
+  explicit OwnOpen(platform::SharedOpen opened) : opened_(opened) {}
+  ~OwnOpen() { Close(); }
+  OwnOpen(const OwnOpen&) = delete;
+  OwnOpen& operator=(const OwnOpen&) = delete;
+
+  int fd() const { return opened_.fd; }
+  int error() const { return opened_.error; }
+  void Close() {
+    if (opened_.fd >= 0) platform::CloseShared(opened_.fd);
+    opened_.fd = -1;
+  }
+
+ private:
+  platform::SharedOpen opened_;
+};
+
+// A plain descriptor, closed at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Ends a forked child and reaps it at the end of the scope.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t pid) : pid_(pid) {}
+  ~ChildReaper() {
+    if (pid_ > 0) {  // kill(-1) would reach every process
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 class ShareProtocols : public testing::Test {
  protected:
@@ -266,7 +318,7 @@
   });
   ASSERT_EQ(node.openResult(), 0);
   platform::SetShareSettings(settings);
-  EXPECT_EQ(platform::OpenShared(path, {ShareAccess::Read, ShareDeny::Write}).error, 5);
+  EXPECT_EQ(OwnOpen(platform::OpenShared(path, {ShareAccess::Read, ShareDeny::Write})).error(), 5);
   struct stat info {};
   EXPECT_NE(stat((root_ + "/dosemu2_sh").c_str(), &info), 0);
   // A dosemu2 node is let in at once.
@@ -303,8 +355,8 @@
       return nodelocks::NodeOpen(node_, path, {ShareAccess::Read, ShareDeny::None}, held);
     });
     ASSERT_EQ(node.openResult(), 0);
-    EXPECT_EQ(platform::OpenShared(path, {ShareAccess::Write, ShareDeny::All}).error, 5);
-    EXPECT_EQ(platform::CreateShared(path).error, 5);
+    EXPECT_EQ(OwnOpen(platform::OpenShared(path, {ShareAccess::Write, ShareDeny::All})).error(), 5);
+    EXPECT_EQ(OwnOpen(platform::CreateShared(path)).error(), 5);
     EXPECT_EQ(platform::DeleteShared(path), 5);
     platform::SharedOpen reading =
         platform::OpenShared(path, {ShareAccess::Read, ShareDeny::Write});
@@ -314,10 +366,11 @@
   // With the file to itself, this program writes; a node opening it
   // meanwhile waits for the close, and the kernel's signal does not end
   // this program.
-  platform::SharedOpen writing = platform::OpenShared(path, {ShareAccess::Write, ShareDeny::All});
-  ASSERT_GE(writing.fd, 0);
+  OwnOpen writing(platform::OpenShared(path, {ShareAccess::Write, ShareDeny::All}));
+  ASSERT_GE(writing.fd(), 0);
   int report[2];
   ASSERT_EQ(pipe(report), 0);
+  const Descriptor answers(report[0]);
   const pid_t child = fork();
   if (child == 0) {
     // Another process: none of this one's open files.
@@ -329,20 +382,19 @@
     _exit(0);
   }
   close(report[1]);
+  ASSERT_GE(child, 0) << "no process could be started for the node";
+  const ChildReaper reaper(child);
   // The lease is being broken once the node's open waits.
-  EXPECT_TRUE(WaitFor([&] { return fcntl(writing.fd, F_GETLEASE) != F_WRLCK; }));
-  pollfd waiting{report[0], POLLIN, 0};
+  EXPECT_TRUE(WaitFor([&] { return fcntl(writing.fd(), F_GETLEASE) != F_WRLCK; }));
+  pollfd waiting{answers.fd(), POLLIN, 0};
   EXPECT_EQ(poll(&waiting, 1, 0), 0) << "the node's open went through the lease";
-  ASSERT_EQ(pwrite(writing.fd, "PLAYERS", 7, 0), 7);
-  platform::CloseShared(writing.fd);
-  pollfd done{report[0], POLLIN, 0};
+  ASSERT_EQ(pwrite(writing.fd(), "PLAYERS", 7, 0), 7);
+  writing.Close();
+  pollfd done{answers.fd(), POLLIN, 0};
   ASSERT_EQ(poll(&done, 1, 10000), 1);
   char answer = 0;
-  EXPECT_EQ(read(report[0], &answer, 1), 1);
+  EXPECT_EQ(read(answers.fd(), &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
-  close(report[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
 }
 
 TEST_F(ShareProtocols, Dosemu2RootOfAnotherUser) {
@@ -374,8 +426,8 @@
   EXPECT_EQ(platform::Dosemu2RootProblem(root_), "");
 
   // Run as root, this program makes its entries as the root's user.
-  platform::SharedOpen opened = platform::OpenShared(game, {ShareAccess::Write, ShareDeny::All});
-  ASSERT_GE(opened.fd, 0);
+  OwnOpen opened(platform::OpenShared(game, {ShareAccess::Write, ShareDeny::All}));
+  ASSERT_GE(opened.fd(), 0);
   struct stat info {};
   ASSERT_EQ(stat((root_ + "/dosemu2_sh").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kBbs);
@@ -394,7 +446,7 @@
   };
   EXPECT_EQ(nodeOpens(game, {ShareAccess::Read, ShareDeny::None}), 0x20);
   EXPECT_EQ(nodeOpens(map, {ShareAccess::Read, ShareDeny::None}), 0);
-  platform::CloseShared(opened.fd);
+  opened.Close();
   EXPECT_EQ(nodeOpens(game, {ShareAccess::Read, ShareDeny::None}), 0);
 }
 
